The model stories can put files in the models folder, but they have no step in which the entity looks at that folder again, and none in which a file disappears. So a story cannot say what a look does before, during or after a download. Let stories express both, and cover these cases: files found by a look make the model ready without a download, a ready model whose file has gone becomes missing and can be fetched again, a look in mid-download leaves the progress alone, and a failure survives a look and a cancel until the model is removed.

A story is a row of steps, and each step names an action from `Step::Do` with the state, thread count and notification expected afterwards. Today the actions are three calls on the entity, four thread events, and `MakeFiles`, which writes to the disk and tells the entity nothing. Nothing in that list but a download's end or a removal makes the entity look at the folder again, and nothing but `Remove` takes a file away. Once a story has used `MakeFiles`, the new files can only matter through a later thread event or a call such as `Start` or `Remove`.

That is a real gap, because the models header gives looks a role of their own. `check_model_files` refreshes `verified` in the background and notifies, and views that show model states call it when they open. A user can therefore open such a view while a download runs, after one has failed, or after deleting a file by hand. How a look combines with downloads and failures is exactly the kind of sequence the story table is meant for.

I add two actions. `Look` calls the fixture's `look()`, so a story asks for a look through the same helper as a plain test. `LoseFile` deletes alpha's model file and, like `MakeFiles`, says nothing to the entity. Keeping the disk change apart from the look matters: a row can then show that the state stays as it was until the look happens, which fits the header's promise that `model_state` touches no file.

The alternative is a separate `TEST_F` for each case. I prefer the table because every step there also checks the thread count and whether observers were notified, and a hand-written test would have to repeat both checks after each action. Another option is to let `MakeFiles` look at the folder itself, but that would destroy its present meaning: the existing rows expect it to be silent and to leave the state unchanged.

The first new story starts with neither file present. `MakeFiles` leaves alpha at `kMissing` with no notification, `Look` turns it into `kReady` and notifies, and `Start` then changes nothing and opens no thread, so the count stays at 0. With the present actions the closest row is `MakeFiles` followed directly by `Start`. There the entity has not yet learned of the files, so the row could not show that a look alone makes the model ready.

The second story goes the other way. With alpha ready, `LoseFile` is silent and the state is still `kReady`. The following `Look` gives `kMissing`, and `Start` opens thread 0 with `downloading(0, 100)`, because the voice model is still there and only alpha's 100 bytes are to be fetched. `MakeFiles` then comes before `Done`, as the comment above the table requires, and the model ends at `kReady`. This pins down that a lost file does not leave the model stuck as ready or impossible to fetch.

The third story looks in the middle of a download. After `Progress` with 20 bytes the state is `downloading(20, 100)`. The files then appear and a look finds them, yet the expected state is still `downloading(20, 100)`, since the header puts Downloading ahead of Ready. A further `Progress` of 70 bytes must show as `downloading(70, 100)`, which proves that the look did not end the download or detach it from its thread. `Done` then gives `kReady`.

The fourth story covers the failure text. After `Fail` with "the disk is full", a look that finds verified files still leaves `failed("the disk is full")`, because Failed also comes before Ready. `Cancel` has no download to end, so it must be silent and keep the text, as the header says of `cancel_model_download`. `Remove` then forgets the failure and deletes the files, giving `kMissing`. I leave out a `Start` on a model that has both a failure and verified files: the header does not settle plainly which of the two decides there, and I do not want to pin down a guess.

The notification column needs some care. The header says a look updates `verified` and notifies, but I would rather not depend on a look that finds nothing new. Each `Look` in the new rows therefore follows a `MakeFiles` or `LoseFile` that really changes what is on disk, so a notification is due in any case, and a comment above the table records this. The new stories go at the end of the table, so the index of each existing story, and with it its test name, stays the same.

`LoseFile` removes only the model file and leaves the stamp, which is what a user deleting the large file by hand would leave behind. A stamp without its file must not count as verified, so this is also the stricter case. I wrap `fs::remove` in `EXPECT_TRUE`, since it returns false when there was nothing to delete. A row that uses `LoseFile` without a file in place then fails at that step instead of passing without testing anything.

@@ -168,9 +168,21 @@
 // One step of a model's life and what follows from it.
 struct Step {
   // Start, Cancel and Remove are calls on the entity for alpha. Progress, Done, Fail and Cancelled
-  // are events sent by a fake thread. MakeFiles only writes to the disk and tells the entity
-  // nothing.
-  enum class Do { Start, Cancel, Remove, Progress, Done, Fail, Cancelled, MakeFiles };
+  // are events sent by a fake thread. Look has the entity look at the models folder again.
+  // MakeFiles and LoseFile only change the disk and tell the entity nothing: the first puts both
+  // files there, the second deletes alpha's.
+  enum class Do {
+    Start,
+    Cancel,
+    Remove,
+    Look,
+    Progress,
+    Done,
+    Fail,
+    Cancelled,
+    MakeFiles,
+    LoseFile,
+  };
   Do action;
   std::size_t thread = 0;  // which download thread an event comes from
   // Bytes of that thread's own file, not of the whole model: with the 10-byte voice model done, 30
@@ -207,6 +219,8 @@
 // but leaves the shown 4 bytes, so it is silent; 30 bytes on thread 1 then show as 10 + 30 = 40.
 // MakeFiles comes before the last Done because the files must be on disk by the time the model is
 // reported ready.
+// Each Look follows a step that changed the disk, so it finds something new and is expected to
+// notify.
 const std::vector<Story> kStories = {
     {"downloads the voice model first, then the speech model",
      false,
@@ -252,6 +266,36 @@
      true,
      {{D::Start, 0, 0, "", downloading(0, 100), 1},
       {D::Fail, 0, 0, "nope", failed("nope"), 1},
+      {D::Remove, 0, 0, "", kMissing, 1}}},
+    {"a look that finds both files makes the model ready; nothing is fetched",
+     false,
+     {{D::MakeFiles, 0, 0, "", kMissing, 0, false},
+      {D::Look, 0, 0, "", kReady, 0},
+      {D::Start, 0, 0, "", kReady, 0, false}}},
+    {"a ready model whose file is gone is missing after a look and can be fetched again",
+     true,
+     {{D::MakeFiles, 0, 0, "", kMissing, 0, false},
+      {D::Look, 0, 0, "", kReady, 0},
+      {D::LoseFile, 0, 0, "", kReady, 0, false},
+      {D::Look, 0, 0, "", kMissing, 0},
+      {D::Start, 0, 0, "", downloading(0, 100), 1},
+      {D::MakeFiles, 0, 0, "", downloading(0, 100), 1, false},
+      {D::Done, 0, 0, "", kReady, 1}}},
+    {"a look during a download leaves its progress as it was",
+     true,
+     {{D::Start, 0, 0, "", downloading(0, 100), 1},
+      {D::Progress, 0, 20, "", downloading(20, 100), 1},
+      {D::MakeFiles, 0, 0, "", downloading(20, 100), 1, false},
+      {D::Look, 0, 0, "", downloading(20, 100), 1},
+      {D::Progress, 0, 70, "", downloading(70, 100), 1},
+      {D::Done, 0, 0, "", kReady, 1}}},
+    {"a failure outlasts a look and a cancel, until the model is removed",
+     true,
+     {{D::Start, 0, 0, "", downloading(0, 100), 1},
+      {D::Fail, 0, 0, "the disk is full", failed("the disk is full"), 1},
+      {D::MakeFiles, 0, 0, "", failed("the disk is full"), 1, false},
+      {D::Look, 0, 0, "", failed("the disk is full"), 1},
+      {D::Cancel, 0, 0, "", failed("the disk is full"), 1, false},
       {D::Remove, 0, 0, "", kMissing, 1}}},
 };
 
@@ -278,6 +322,9 @@
       case D::Remove:
         update([&](Models& m, auto& cx) { remove_model(m, alpha(), cx); });
         break;
+      case D::Look:
+        look();
+        break;
       case D::Progress:
         threads_.send(step.thread, core_models::DownloadProgress{step.bytes});
         break;
@@ -295,6 +342,11 @@
         // was.
         put_verified(catalogue_.voice_activity, dir_);
         put_verified(alpha(), dir_);
+        break;
+      case D::LoseFile:
+        // The stamp stays behind, as when someone deletes the large file by hand. The check
+        // catches a story that uses this step with no file in place.
+        EXPECT_TRUE(fs::remove(core_models::final_path(alpha(), dir_)));
         break;
     }
     // update has run the executor already, but send has not: without this the thread events would
